The parameterised deletion cases say which child is shown after a deletion and which children stay, but not which number the next added child gets. When the child with the highest number is deleted, its number becomes free again, and a name left behind would turn up on a different child. Please have each deletion case also cover the next add and the deleted child's name.

A `Loeschfall` today holds four things: the number of children, the key to delete, the key selected afterwards and the keys that stay. The three cases built from it delete the middle, the last and the first of three children. None of them states what the next add produces, so the table is silent on how numbering continues after a deletion.

The case that matters most is the second one. With `Kind|1`, `Kind|2` and `Kind|3` present, deleting `Kind|3` leaves 2 as the highest number. New instances are numbered one past the highest in use, so the next add produces `Kind|3` again. Values of a repeatable field are stored under the instance suffix, here `|3`. If the deletion left a name under that suffix, the new child would silently take it over. In the other two cases `Kind|3` survives and the next key is `Kind|4`, so a leftover under `|2` or `|1` would not reach the new child. I still want to check those suffixes, because the deletion should clear them as well.

I extend the existing table with the expected next key instead of writing a separate test for the highest number alone. The expected key depends directly on which child is deleted, so it belongs beside the other expectations of the case, and the contrast between 4 and 3 is easy to read there. The new check is a second parameterised test. The present one can then keep looking at the state right after the deletion, before an add changes the selection and the tree.

The order of the steps needs some care. After `Kinder` the last child is still the shown mask, and storing a name in the registry behind a shown mask could leave its text box out of step with the stored value. So I switch to `PersDaten` first, store "Eva" under the suffix of the child to be deleted, and only then select that child. An assertion that "Eva" is stored just before the deletion keeps the later emptiness check from passing for the wrong reason. `Wert` turns a missing entry into an empty `Variant`, so the check accepts both a removed value and an empty one.

Under the present table, the case that deletes `Kind|3` ends with `Kind|2` selected and the other two children in place. With the new test the same case goes on: the name under `|3` must be empty, the add must select and show `Kind|3`, and the name under `|3` must still be empty. For the case that deletes `Kind|2`, the name under `|2` must be empty and the add must give `Kind|4`, also without a name. This relies on a new child starting without a default name, which is probably so but should be confirmed by running the suite.

@@ -180,12 +180,13 @@
 }
 
 // One deletion case: how many children Kinder makes, the key deleted, the key that must be
-// selected afterwards, and the keys that must survive.
+// selected afterwards, the keys that must survive, and the key the next add must make.
 struct Loeschfall {
     int kinder;
     const char* loeschen;
     const char* danach;
     const char* bleiben;   // the instances left, joined by blanks
+    const char* naechste;  // one past the highest number left
 };
 
 // Parameterised over Loeschfall, with InstanzenTest's window, factory and answering timer.
@@ -213,13 +214,36 @@
     EXPECT_TRUE(modDaten::DatenGeaendert());
 }
 
+TEST_P(DeleteTest, TheNextAddFollowsTheHighestNumberLeftAndBringsNoOldName)
+{
+    const Loeschfall& f = GetParam();
+    const QString geloescht = QString::fromLatin1(f.loeschen);
+    const QString naechste = QString::fromLatin1(f.naechste);
+    // The instance suffix of a key, "|3" for Kind|3.
+    const auto suffix = [](const QString& key) { return key.mid(key.indexOf(QLatin1Char('|'))); };
+    Kinder(f.kinder);
+    // The name is stored while no child is shown, so that no text box is out of step with it.
+    Waehle(QStringLiteral("PersDaten"));
+    auto& namen = modDaten::AktuelleEingabefelder().NameKind;
+    namen.SetValue(vb::Variant(QStringLiteral("Eva")), vb::Variant(suffix(geloescht)));
+    Waehle(geloescht);
+    ASSERT_EQ(vb::TextOf(Wert(namen, suffix(geloescht))), QStringLiteral("Eva"));
+    Loeschen();
+    EXPECT_TRUE(vb::TextOf(Wert(namen, suffix(geloescht))).isEmpty());
+    Hinzufuegen();
+    EXPECT_EQ(Gewaehlt(), naechste);
+    EXPECT_EQ(modDaten::AktMaske.Name, naechste);
+    // Where the deleted number is taken again, a name left behind would show up here.
+    EXPECT_TRUE(vb::TextOf(Wert(namen, suffix(naechste))).isEmpty());
+}
+
 // Middle deleted: the next instance (Kind|3) is shown. Last deleted: the previous one (Kind|2).
 // First deleted: the next one (Kind|2). In each case the survivors keep their numbers, with no
-// renumbering.
+// renumbering. The next add makes Kind|4 while Kind|3 is left, and Kind|3 again once it is deleted.
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteTest,
-                         ::testing::Values(Loeschfall{3, "Kind|2", "Kind|3", "Kind|1 Kind|3"},
-                                           Loeschfall{3, "Kind|3", "Kind|2", "Kind|1 Kind|2"},
-                                           Loeschfall{3, "Kind|1", "Kind|2", "Kind|2 Kind|3"}));
+                         ::testing::Values(Loeschfall{3, "Kind|2", "Kind|3", "Kind|1 Kind|3", "Kind|4"},
+                                           Loeschfall{3, "Kind|3", "Kind|2", "Kind|1 Kind|2", "Kind|3"},
+                                           Loeschfall{3, "Kind|1", "Kind|2", "Kind|2 Kind|3", "Kind|4"}));
 
 TEST_F(InstanzenTest, DeletingTheOnlyInstanceGivesTheTemplateBackWithEmptyFields)
 {
